Several tests in tst_HostileStreams repeat the same steps: declare a variable, read bytes into it, compare the stream status, then compare the fields. In countWithNothingBehind this happens four times in a row, and the two lists there are checked in a different way from the message and the channel. The repetition hides what differs between the cases, namely the bytes, the starting value, the status and the result. Please make the tests that check a complete value after a read state just those four things. No check may become weaker.

The tests for counts, unfinished elements and piecewise arrival share one pattern. A variable is declared, readFrom fills it and returns a status, one QCOMPARE checks that status, and a second check looks at the value. countWithNothingBehind goes through this for an enclosure list, a message list, a message and a channel. countLargerThanTheElements does it for both kinds of list, unfinishedElementEndsTheList does it once, and arrivesPieceByPiece ends with it. The information that matters in each case is small: the bytes, the value before the read, the expected status and the expected value. Today it is spread over three or more statements.

I put the pattern into a function template, checkRead, which takes exactly those four things. It compares the status first and then valuesOf of the value with valuesOf of the expectation. The file already keeps shared checks in templates that use QCOMPARE, such as the one that ends by comparing accepted with elementEnds, so this fits its style. Turning each test into a table of data rows would suit it less, because the cases differ in type and QFETCH needs one fixed type per column.

The value to read into is a parameter taken by copy, and it has no default. The starting value carries meaning in countWithNothingBehind: the lists, the message and the channel start out filled, to show that stale contents do not survive. Passing Enclosures{sampleEnclosure("old")} or sampleChannel() at the call keeps that visible, and the other tests pass an empty object just as explicitly. Since T is deduced from both the value and the expectation, a call that mixes two types does not compile.

Taking the value by copy has one trap. Copies of these classes share one record, and the stream operators read into that record without detaching. If a caller passed the same object as value and expectation, the read would change both and the comparison of fields would prove nothing. None of the calls I plan does this: each starting value is built separately from the expected one. The rule still belongs in the comment on checkRead, because the mistake would pass silently.

For the lists in countWithNothingBehind, the isEmpty checks become comparisons with an empty list. Take a count of 1, which is four bytes with nothing behind them. Today the read gives ReadPastEnd and the enclosure list that held "old" must be empty. With checkRead the status is the same, and valuesOf must return an empty QVariantList, which it does only for a list without elements. If the reader wrongly kept the old enclosure, both forms would fail, but the new one compares one entry against none instead of merely reporting a false condition.

unfinishedElementEndsTheList shows the same equivalence on a partial result. Its bytes lose their last byte, so the read ends with ReadPastEnd and yields two enclosures, the second without its sourceNamespace. The present code reads first and builds the unfinished enclosure afterwards. The new code builds it first and then makes one call with the same bytes, status and two-element list. The order makes no difference, because the expectation does not depend on the read.

There is a cost in how failures behave. A failing QCOMPARE returns only from the function it stands in, so a mismatch inside checkRead no longer ends the test slot, and the reported line is the one in the template. A failure in the enclosure list of countWithNothingBehind therefore no longer hides the results for messages and channels, but finding the failing call takes a look at the compared values. In arrivesPieceByPiece the check that no bytes are left unread now also runs after a mismatch in the channel, which is harmless because it only asks the receiver.

The scope stays with reads whose complete result is compared. In countLargerThanTheElements, sample remains a local variable because it supplies both the bytes and the expectation, and the message read that follows keeps its own variable. No expected status or field changes, so the tests should pass exactly as they do now, and they themselves pin down the behaviour of the reader.

@@ -108,6 +108,15 @@
     QCOMPARE(accepted, elementEnds);
 }
 
+/// Reads \a bytes into \a value, and checks the status of the stream and all fields of the value. The value
+/// must not share its record with \a expected, because reading does not detach it.
+template <typename T>
+void checkRead(const QByteArray &bytes, T value, QDataStream::Status status, const T &expected)
+{
+    QCOMPARE(readFrom(bytes, value), status);
+    QCOMPARE(valuesOf(value), valuesOf(expected));
+}
+
 /// Returns the bytes of a message or a channel without its empty list.
 template <typename T> QByteArray withoutList(const T &value)
 {
@@ -275,39 +284,28 @@
 {
     QFETCH(quint32, count);
     // The lists start out filled, to show that a count with nothing behind it empties them.
-    Enclosures enclosures{sampleEnclosure("old")};
-    QCOMPARE(readFrom(streamed(count), enclosures), QDataStream::ReadPastEnd);
-    QVERIFY(enclosures.isEmpty());
-    Messages messages{FeedMessage()};
-    QCOMPARE(readFrom(streamed(count), messages), QDataStream::ReadPastEnd);
-    QVERIFY(messages.isEmpty());
-
-    FeedMessage message = sampleChannel().messages().constFirst();
+    checkRead(streamed(count), Enclosures{sampleEnclosure("old")}, QDataStream::ReadPastEnd, Enclosures());
+    checkRead(streamed(count), Messages{FeedMessage()}, QDataStream::ReadPastEnd, Messages());
+
     // The message's fields come from the stream, and only the count has nothing behind it. The
     // result equals the sample message with an empty list, so the failed list leaves the earlier
     // fields alone.
-    QCOMPARE(readFrom(withoutList(sampleMessage("one", {})) + streamed(count), message),
-             QDataStream::ReadPastEnd);
-    QCOMPARE(valuesOf(message), valuesOf(sampleMessage("one", {})));
-    FeedChannel channel = sampleChannel();
-    QCOMPARE(readFrom(withoutList(FeedChannel()) + streamed(count), channel), QDataStream::ReadPastEnd);
-    QCOMPARE(valuesOf(channel), valuesOf(FeedChannel()));
+    checkRead(withoutList(sampleMessage("one", {})) + streamed(count),
+              sampleChannel().messages().constFirst(), QDataStream::ReadPastEnd, sampleMessage("one", {}));
+    checkRead(withoutList(FeedChannel()) + streamed(count), sampleChannel(), QDataStream::ReadPastEnd,
+              FeedChannel());
 }
 
 void tst_HostileStreams::countLargerThanTheElements()
 {
     const Enclosures two{sampleEnclosure("one.ogg"), sampleEnclosure("two.pdf")};
     for (const quint32 count : {3u, ManyElements}) {
-        Enclosures enclosures;
         // A count of 3 or more with two elements behind it still gives Ok: the list ends with the
         // data.
-        QCOMPARE(readFrom(streamed(count, two.at(0), two.at(1)), enclosures), QDataStream::Ok);
-        QCOMPARE(valuesOf(enclosures), valuesOf(two));
+        checkRead(streamed(count, two.at(0), two.at(1)), Enclosures(), QDataStream::Ok, two);
 
         const Messages sample = sampleChannel().messages();
-        Messages messages;
-        QCOMPARE(readFrom(streamed(count, sample.at(0), sample.at(1)), messages), QDataStream::Ok);
-        QCOMPARE(valuesOf(messages), valuesOf(sample));
+        checkRead(streamed(count, sample.at(0), sample.at(1)), Messages(), QDataStream::Ok, sample);
 
         FeedMessage message;
         QCOMPARE(readFrom(withoutList(FeedMessage()) + streamed(count, two.at(0), two.at(1)), message),
@@ -325,13 +323,12 @@
     QByteArray bytes = streamed(ManyElements, sampleEnclosure("one.ogg"), sampleEnclosure("two.pdf"));
     // Removing the last byte cuts into the second enclosure's last field, sourceNamespace.
     bytes.chop(1);
-    Enclosures enclosures;
-    QCOMPARE(readFrom(bytes, enclosures), QDataStream::ReadPastEnd);
     FeedEnclosure unfinished = sampleEnclosure("two.pdf");
     // The unfinished enclosure is kept. Its fields before the cut keep their values and the cut
     // text comes back empty.
     unfinished.setsourceNamespace(QString());
-    QCOMPARE(valuesOf(enclosures), valuesOf(Enclosures{sampleEnclosure("one.ogg"), unfinished}));
+    checkRead(bytes, Enclosures(), QDataStream::ReadPastEnd,
+              Enclosures{sampleEnclosure("one.ogg"), unfinished});
 }
 
 void tst_HostileStreams::brokenElementDoesNotEndTheList()
@@ -521,10 +518,8 @@
         QCOMPARE(stream.commitTransaction(), complete);
         QCOMPARE(stream.status(), complete ? QDataStream::Ok : QDataStream::ReadPastEnd);
     }
-    FeedChannel channel;
     // received holds exactly the channel's bytes, without their length.
-    QCOMPARE(readFrom(received, channel), QDataStream::Ok);
-    QCOMPARE(valuesOf(channel), valuesOf(sampleChannel()));
+    checkRead(received, FeedChannel(), QDataStream::Ok, sampleChannel());
     // Nothing beyond the one QByteArray was left unread.
     QCOMPARE(receiver.bytesAvailable(), 0);
 }
